The object that a network check shares with its probe thread has its lifetime managed by hand. `CheckNetwork` must know that two shares exist from the start, free the object directly in one failure case, drop the thread's share in another, and give the library pin back separately. A mistake in any of those branches means a leak or a use after free. Please simplify this so that ownership of the shared object and its pin is stated in one place and early exits need no cleanup of their own. The answers and the 3-second wait must stay as they are.

`TNetCheck::Probe` is shared between one call of `CheckNetwork` and one thread running `ProbeRoutine`. Either side can finish last, because the check stops waiting after `kCheckWaitMs` while the thread may still be inside a lookup. Counting references is therefore the right model. What is awkward is that the count is a raw `refs` field that starts at 2, and every path has to remember what that 2 stands for.

`CheckNetwork` has three different ways to let go of the object. If the `done` event cannot be created, it calls `delete probe` and ignores the count, which is correct only because no thread exists yet. If `CreateThread` fails, it calls `Release` once on behalf of a thread that never ran, and it frees `pin` by hand. On the normal path it copies `result` into `online`, calls `Release`, and returns. Each path is correct today, but any new early return would have to work out again which shares and which pin are outstanding.

I want a share to be a value with an owner. A `std::unique_ptr` whose deleter decrements `refs`, and deletes the `Probe` at zero, expresses exactly that. The count then starts at 1 for whoever makes the object, and `AnotherShare` adds the second one at the point where a thread is about to need it. The pin becomes a `win::UniqueModule` member, so a pin that no thread has taken goes away with the `Probe`. `win/UniqueHandle.h` already supplies that type.

`std::shared_ptr` is the obvious alternative, but it fits `CreateThread` badly. The thread receives a single `void*`, so I would have to allocate a `shared_ptr` on the heap just to pass it across, and that allocation can fail too. Creating the control block can also throw, whereas this code uses `std::nothrow` and answers false. Keeping the count inside `Probe` lets the raw pointer itself carry the share.

The hand-over needs care. `CheckNetwork` holds the thread's share in a local `threadShare`, passes `threadShare.get()` to `CreateThread`, and calls `threadShare.release()` only when a handle comes back. The new thread may run to its end before that `release` call. This is safe, because `release` only clears the local pointer, and the check's own share keeps the object alive until the function returns. If `CreateThread` fails, `threadShare` still owns its share and drops it at scope exit.

Take the case where `CreateThread` fails. Today `refs` is 2, the failure branch brings it to 1, and the last `Release` brings it to 0. With the new code `refs` goes from 1 to 2 in `AnotherShare`, then to 1 and 0 as the two locals are destroyed. Both versions undo the increment of `probesRunning_`, still wait on `done` for the full 3000 ms, and return false. The only difference is that the pin is given back when the function returns instead of before the wait, which is harmless.

Now take a lookup that needs 5 seconds. The check gives up after 3000 ms, reads `result` as false, and its share takes `refs` from 2 to 1, in both versions. When the lookup ends, the thread writes into its own `Probe`, signals `done`, and takes the count to 0. In the new code the return value is read before the locals are destroyed. `hold` is declared first, so the lock is still released after the shares.

`ProbeRoutine` cannot leave everything to destructors. `FreeLibraryAndExitThread` does not return, so a share still held at that call would leak. For that reason the thread resets its share explicitly, before it decrements `probesRunning_`, which keeps the present order. It also moves the module handle out of `pin` at the start. Otherwise the `Probe` destructor would free the same reference that `FreeLibraryAndExitThread` is meant to free, and it could do so while the thread still runs library code.

Making the pin and the event member initialisers means that `Probe` is complete once it is constructed, and one condition covers both the failed allocation and the failed event. As a small consequence, the pin is now taken even when the event cannot be created, and it is given back at once when the share goes. A failed `PinThisModule` still yields a null handle, and the thread then ends through the plain `return 0`.

`HttpExchange.cpp` and `SegmentedDownload.cpp` only use the bool from `TNetStatus::CheckNetwork`, so they need no change. A test should pin down that a check whose probe is delayed beyond 3 seconds answers false, and that a later check is unaffected when the late probe finishes. `seams::g_probeDelayMs` makes that possible in a test build. It is also worth checking that the library can still be unloaded after probes have ended, since a pin that is lost or freed twice would show up there.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <objbase.h>
 
+#include <memory>
 #include <new>
 
 #include "Seams.h"
@@ -19,11 +20,11 @@
 constexpr DWORD kCheckWaitMs = 3000;
 
 // A probe thread keeps the library loaded until it has left its code.
-HMODULE PinThisModule() {
+win::UniqueModule PinThisModule() {
   HMODULE self = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                      reinterpret_cast<LPCWSTR>(&PinThisModule), &self);
-  return self;
+  return win::UniqueModule(self);
 }
 
 }  // namespace
@@ -31,15 +32,26 @@
 // What one check shares with its own probe thread, and with nothing else: a probe that
 // outlives its check's wait answers into this, never into a later check's answer.
 struct TNetCheck::Probe {
+  // The check and the thread hold one share each; the last one let go deletes the probe.
+  struct LetGo {
+    void operator()(Probe* probe) const {
+      if (InterlockedDecrement(&probe->refs) == 0) delete probe;
+    }
+  };
+  using Share = std::unique_ptr<Probe, LetGo>;
+
+  explicit Probe(TNetCheck* owner) : check(owner) {}
+
+  Share AnotherShare() {
+    InterlockedIncrement(&refs);
+    return Share(this);
+  }
+
   TNetCheck* check;
-  HMODULE pin;
-  win::UniqueKernelHandle done;
+  win::UniqueModule pin = PinThisModule();  // the thread takes it over when it starts
+  win::UniqueKernelHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   volatile bool result = false;
-  volatile LONG refs = 2;  // the check and the thread
-
-  void Release() {
-    if (InterlockedDecrement(&refs) == 0) delete this;
-  }
+  volatile LONG refs = 1;  // the maker's share
 };
 
 const char* ProbeHostFirst() { return BRANNIX_PROBE_HOST_FIRST; }
@@ -77,33 +89,27 @@
 
 bool TNetCheck::CheckNetwork() {
   LockHold hold(serial_);
-  Probe* probe = new (std::nothrow) Probe{this, nullptr, win::UniqueKernelHandle(
-                                              CreateEventW(nullptr, TRUE, FALSE, nullptr))};
-  if (!probe) return false;
-  if (!probe->done) {
-    delete probe;
-    return false;
-  }
-  probe->pin = PinThisModule();
+  Probe::Share probe(new (std::nothrow) Probe(this));
+  if (!probe || !probe->done) return false;
   probe_.reset();  // the thread of an earlier check runs on without its handle
+  Probe::Share threadShare = probe->AnotherShare();
   InterlockedIncrement(&probesRunning_);
-  probe_.reset(CreateThread(nullptr, 0, &TNetCheck::ProbeRoutine, probe, 0, nullptr));
-  if (!probe_) {
+  probe_.reset(
+      CreateThread(nullptr, 0, &TNetCheck::ProbeRoutine, threadShare.get(), 0, nullptr));
+  if (probe_) {
+    threadShare.release();  // the thread lets it go
+  } else {
     InterlockedDecrement(&probesRunning_);
-    if (probe->pin) FreeLibrary(probe->pin);
-    probe->Release();  // the thread's share
   }
   SetEvent(request_.get());
   WaitForSingleObject(probe->done.get(), kCheckWaitMs);
-  bool online = probe->result;
-  probe->Release();
-  return online;
+  return probe->result;
 }
 
 DWORD WINAPI TNetCheck::ProbeRoutine(void* param) {
-  Probe* probe = static_cast<Probe*>(param);
+  Probe::Share probe(static_cast<Probe*>(param));
   TNetCheck* self = probe->check;
-  HMODULE pin = probe->pin;
+  HMODULE pin = probe->pin.release();
   if (WaitForSingleObject(self->request_.get(), INFINITE) == WAIT_OBJECT_0 && !self->quit_) {
 #ifdef BRANNIX_TEST_SEAMS
     if (seams::g_probeDelayMs > 0) Sleep(static_cast<DWORD>(seams::g_probeDelayMs));
@@ -113,7 +119,7 @@
     probe->result = found;
     SetEvent(probe->done.get());
   }
-  probe->Release();
+  probe.reset();  // by hand: FreeLibraryAndExitThread runs no destructors
   InterlockedDecrement(&self->probesRunning_);
   if (pin) FreeLibraryAndExitThread(pin, 0);
   return 0;
